ReadTunnelToken accepts a tunnel token only in standard Base64. That form contains '/' and may contain '+' and '=', which are awkward in a URL, and a token that was rewritten in the URL-safe alphabet on its way to the relay is refused. Please let ReadTunnelToken also read tokens in the URL-safe alphabet, whether or not the '=' padding is still there. Text that mixes the two alphabets should be refused. Tokens that are valid today must give the same result, MakeTunnelToken should keep its output, and VELTCryptoBase64Decode should stay as strict as it is.

ReadTunnelToken hands its text directly to VELTCryptoBase64Decode, so a token is readable only if that function takes it. The check behind it, IsBase64Text, requires a length that is a multiple of 4 and only characters of the Base64 alphabet, which here means the standard one with '+' and '/'. URL-safe Base64 writes '-' and '_' for those two characters and often leaves out the '=' padding. Such text carries exactly the same record, yet ReadTunnelToken returns false for it.

This affects every token, not just an unlucky few. A record starts with kMarker, which is 0xFFFF, so its first six bits are all ones and the first Base64 character is always the last one of the alphabet. In standard form that is '/', and in URL-safe form it is '_'. Every token that was converted to the URL-safe form therefore fails today. The relay refuses a request when ReadTunnelToken returns false, so the tunnel does not open.

The same fact gives me an exact way to recognise the form. If the first character is '_', the text can only be a URL-safe token, and otherwise I leave it alone. I prefer this to searching the whole string for '-' or '_', and also to restoring padding on any text that lacks it. The second option would change what happens to standard tokens: one that lost its last character is refused now because of its length, and it should stay refused. I keep the '_' in a named constant near kMarker, because its value follows from the marker.

I do the conversion in a helper, ToStandardBase64, that runs before the decoder, and I leave VELTCryptoBase64Decode itself alone. That function is documented as reading standard Base64, and the tests expect it to return -1 for the three characters "Zm9". If it restored padding itself, that promise would break. ReadTunnelToken is the convenience form for whole tokens, so the tolerance belongs there. MakeTunnelToken also stays as it is, since relays that know only the standard form may be in use.

Take a token for "h:1". The three bytes of plain text give one 8-byte cipher block, so the record has 24 + 8 + 2 = 34 bytes, and its Base64 text has 48 characters, the last two being '='. In URL-safe form without padding, 46 characters remain. Under the present code 46 is not a multiple of 4, so the decoder returns -1 and ReadTunnelToken returns false. If the padding is kept, the length of 48 passes, but the leading '_' is outside the standard alphabet and the result is again false. With the helper, both texts become the same 48-character standard token, and ReadTunnelToken can recover "h:1".

Some URL-safe inputs must still fail. If '+' or '/' appears after the leading '_', the text mixes two alphabets and I refuse it. A length that leaves a remainder of 1 after division by 4 cannot be Base64, because a single character holds only six bits. Text that ends in '=' but is still not a multiple of 4 has lost part of its padding, and I refuse that too instead of guessing. Any other stray character passes through the helper unchanged, and IsBase64Text then rejects it.

The record buffer in ReadTunnelToken is to be sized from the converted text, because restoring the padding makes it longer. For the 46-character token the converted length is 48, so the buffer gets 48 / 4 * 3 + 3 = 39 bytes, which is enough for the 34-byte record. An empty token is copied as it is, decodes to nothing and still returns false. The output string plain is still assigned only on success.

A test should take a token from MakeTunnelToken, replace its two special characters, and read it back both with and without padding. It should use plain texts of different lengths, so that records with zero, one and two '=' characters all occur. It should also pin the refusals: a URL-safe token with a '/' put back in, one with only one of its two '=' characters, and a standard token with its padding cut off.

@@ -4,6 +4,9 @@
  * holding a marker and version in bytes 0..3, a seed at offset 10 and the ciphertext length at
  * offset 20. The triple-DES CBC ciphertext follows, under a key derived from the seed, and then
  * two random bytes.
+ *
+ * MakeTunnelToken writes the standard Base64 alphabet with '=' padding. ReadTunnelToken also reads
+ * the URL-safe alphabet, with or without the padding, so that a token can travel inside a URL.
  */
 #include "net/tunnel_crypto.h"
 
@@ -28,6 +31,9 @@
 constexpr uint16_t kMarker = 0xFFFF;
 constexpr uint16_t kVersion = 1;
 constexpr size_t kHeaderSize = 24;
+// The first six bits of the marker are ones, so the text of a record always starts with the last
+// character of the Base64 alphabet: '/' in the standard form and '_' in the URL-safe form.
+constexpr char kUrlSafeStart = '_';
 // Ciphertext lengths are whole multiples of this block size, so output buffers keep one spare
 // block for padding.
 constexpr size_t kBlock = 8;
@@ -99,8 +105,32 @@
   return n + tail;
 }
 
-// Requires a length that is a multiple of 4, only alphabet characters, and at most two '=' at the
-// end. For example, "QQ==" passes and "Q=Q=" fails.
+// Brings a token into the standard Base64 form that VELTCryptoBase64Decode reads. Text that does
+// not start with kUrlSafeStart is copied as it is. In the URL-safe form '-' stands for '+' and '_'
+// for '/', and the '=' padding may be missing: "__8" becomes "//8=". Returns false when URL-safe
+// text also holds '+' or '/', or when its padding cannot be restored.
+bool ToStandardBase64(const std::string& token, std::string& standard) {
+  standard = token;
+  if (token.empty() || token.front() != kUrlSafeStart) return true;
+  for (char& c : standard) {
+    if (c == '+' || c == '/') return false;  // two alphabets in one token
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+  size_t rest = standard.size() % 4;
+  if (rest == 0) return true;
+  // A single left-over character holds less than one byte, and text such as "__8A_w=" has lost
+  // only a part of its padding.
+  if (rest == 1 || standard.back() == '=') return false;
+  standard.append(4 - rest, '=');
+  return true;
+}
+
+// Requires a length that is a multiple of 4, only characters of the standard alphabet, and at most
+// two '=' at the end. For example, "QQ==" passes, while "Q=Q=" and "__8A" fail.
 bool IsBase64Text(const char* in, size_t len) {
   if (len % 4 != 0) return false;
   size_t pad = 0;
@@ -222,9 +252,12 @@
 }
 
 bool ReadTunnelToken(const std::string& token, std::string& plain) {
-  // At least the decoded length, which is at most three bytes per four characters.
-  std::vector<uint8_t> record(token.size() / 4 * 3 + 3);
-  int n = VELTCryptoBase64Decode(record.data(), record.size(), token.data(), token.size());
+  std::string standard;
+  if (!ToStandardBase64(token, standard)) return false;
+  // At least the decoded length, which is at most three bytes per four characters. The converted
+  // text counts here, because restored padding makes it longer than the token.
+  std::vector<uint8_t> record(standard.size() / 4 * 3 + 3);
+  int n = VELTCryptoBase64Decode(record.data(), record.size(), standard.data(), standard.size());
   // An empty decode or a rejected record returns false, and plain changes only on success.
   if (n <= 0) return false;
   // The plaintext is always shorter than its record, so the record length is a large enough bound.
